Tracing the outline of a large selected region takes far too much memory. The tracer's working grid spends a whole byte on each cell, with 16 cells for every pixel of the region's box, so the largest box it accepts needs about 2 GiB, and a 4096 x 4096 region already needs about 256 MiB. Please let large regions be outlined in roughly a quarter of that memory, so that the wand stays usable on big pictures on ordinary machines. The outline points, the starting point and the size limit above which no outline is returned must stay exactly as they are.

The outline is traced on a grid in which each pixel of the region's box becomes 4 x 4 cells, with two empty cells around the whole. `TGrid` keeps this grid in `cells_`, a vector of `uint8_t` with one element per cell. The size is bounded by `kMaxGridCells`, which is 2^31, and at a byte a cell that bound is also the memory: 2 GiB in one allocation for the largest box accepted.

A byte is much more than a cell needs. It takes one of four values: empty, `kInside`, `kTraced` or `kBoundary`. The trace, however, asks one question, whether a neighbouring cell equals `kBoundary`. An inside cell matters only while `MarkBoundary` runs, and `kTraced` serves just to stop a cell from being taken twice. That leaves two yes-or-no facts per cell: whether it is inside, and whether it is a boundary cell still to be visited.

So I store two bit planes, `inside_` and `boundary_`, in 64-bit words. Taking a cell into the trace then clears its boundary bit, which has the same effect as overwriting `kBoundary` with `kTraced`, because every later test merely asks whether the cell is still boundary. The three constants have no remaining purpose and go, and the drawing above the class needs letters instead of the digits 1 and 3.

I considered packing the four values as two-bit fields in a single array. It costs the same memory, but `MarkBoundary` would still have to pick fields apart cell by cell. With separate planes, the neighbour rule becomes word arithmetic: the inside word shifted one cell each way, combined with the words above and below, and with the inside cells themselves masked out. That handles 64 cells in a few operations. A coarser grid would save memory too, but it would move the traced points, which must not change.

For a region that fills 4096 x 4096 pixels, the grid has 4 * 4096 + 4 = 16,388 columns and as many rows. Today that is 268,566,544 bytes. With the planes, a row takes 257 words, or 2,056 bytes, so one plane is 33,693,728 bytes and both together are 67,387,456 bytes, about 64 MiB. At the limit of 2^31 cells the figure falls from 2 GiB to about 512 MiB.

A region of a single pixel shows that the cells come out the same. Its grid is 8 x 8 and the pixel fills columns 2 to 5 of rows 2 to 5. The present code marks columns 2 to 5 of row 1 and columns 1 and 6 of row 2. In the new form, the inside word of row 2 is 0x3C; its two shifts give 0x78 and 0x1E, and after masking out the inside cells 0x42 remains, which is again columns 1 and 6. Row 1 receives 0x3C from the row below, columns 2 to 5. `FindStart` settles on column 2 of row 1 in both versions, since the cell at column 1 of row 2 is equally far away and a tie keeps the first.

This small case is also where the planes do not save anything. Rows are padded to whole words, so the 8 x 8 grid goes from 64 bytes to 128. That happens only for very narrow boxes, where the total is small anyway, and I don't think a second storage layout would be worth it.

Word boundaries need care when filling. A block starts at column 4x + 2, so its offset within a word can be 62, and its four cells then continue into the next word. Pixel 15 of the box is the first such case: columns 62 and 63 lie in one word, 64 and 65 in the next. `FillBlock` handles this by writing the rest into the following word. That word always belongs to the same row, because the last inside column is 4w + 1 and the grid has 4w + 4 columns. The same margin means that no boundary bit can land in the padding past the last column.

In `MarkBoundary` I also carry the end bits over from the neighbouring words. With blocks placed at 4x + 2, an inside cell in column 63 always has an inside cell in column 64, so today the carry falls on cells that the mask removes. I keep it anyway, because it costs two cheap operations and makes the marking correct without depending on how the blocks happen to be aligned.

`FindStart` keeps its logic: the smallest column and row that hold a boundary cell, then the nearest cell to that corner. Its first loop currently uses `std::find` over bytes; it becomes a loop that tests cells up to `minC`. Each test is somewhat dearer than a byte comparison, but the range shrinks as soon as a row reaches further left, and the faster marking pass probably more than makes up for it. The accessor used by the trace keeps its bounds check, so a coordinate outside the grid still counts as not boundary.

The size check before the grid is built stays at `kMaxGridCells`. Less memory would make a higher limit tempting, but the documented behaviour is an empty outline once the grid would pass 2^31 cells, and this work is about cost rather than about accepting more. The view asks for an outline with the user's tolerance and grow setting and will get the same points as before.

Tests should pin down the point lists, since nothing else is observable. The existing check of a full 4096 x 4096 square already crosses many words. I would add regions more than 16 pixels wide whose edges fall at pixels 15 and 16 of the box, with a step and a concave corner there, and a one-pixel region for the smallest grid. The expected points should be worked out from the pixel edges.

@@ -148,40 +148,59 @@
 constexpr int32_t kCodeDX[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int32_t kCodeDY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 
-constexpr uint8_t kInside = 1, kTraced = 2, kBoundary = 3;
-// 2 GiB: the grid of a region box of about 11,500 x 11,500 pixels.
+// The grid of a region box of about 11,500 x 11,500 pixels: 512 MiB at two
+// bits a cell.
 constexpr int64_t kMaxGridCells = int64_t(1) << 31;
 
 // The region's box enlarged four times with two empty cells around it:
 //
 //   . . . . . .      box pixel (x, y) fills the 4 x 4 cells from column
-//   . 3 3 3 3 .      4x + 2 and row 4y + 2; the boundary cells (3) are the
-//   3 1 1 1 1 3      cells outside the region beside a run of it, in a row
-//   3 1 1 1 1 3      or in a column, so the corners stay empty
+//   . b b b b .      4x + 2 and row 4y + 2; the boundary cells (b) are the
+//   b # # # # b      cells outside the region beside a run of it, in a row
+//   b # # # # b      or in a column, so the corners stay empty
+//
+// Held as two planes of one bit a cell, the inside and the boundary, in
+// 64-bit words with the leftmost cell in the lowest bit.
 class TGrid {
 public:
   TGrid(int32_t columns, int32_t rows)
-      : columns_(columns), rows_(rows), cells_(size_t(columns) * size_t(rows), 0) {}
+      : columns_(columns), rows_(rows), words_((columns + 63) / 64), inside_(size_t(words_) * size_t(rows), 0),
+        boundary_(inside_.size(), 0) {}
   int32_t Columns() const { return columns_; }
   int32_t Rows() const { return rows_; }
-  uint8_t At(int32_t c, int32_t r) const {
-    return c < 0 || r < 0 || c >= columns_ || r >= rows_ ? 0 : cells_[size_t(r) * size_t(columns_) + size_t(c)];
-  }
-  uint8_t* Row(int32_t r) { return cells_.data() + size_t(r) * size_t(columns_); }
+  bool IsBoundary(int32_t c, int32_t r) const {
+    if (c < 0 || r < 0 || c >= columns_ || r >= rows_) return false;
+    return ((boundary_[Index(c, r)] >> (c & 63)) & 1) != 0;
+  }
+  // Takes a cell out of the boundary once the trace has reached it.
+  void ClearBoundary(int32_t c, int32_t r) { boundary_[Index(c, r)] &= ~(uint64_t(1) << (c & 63)); }
+  // Marks the 4 x 4 cells from (c, r) as inside; they may run on into the next word.
+  void FillBlock(int32_t c, int32_t r) {
+    const int32_t shift = c & 63;
+    for (int32_t i = 0; i < 4; ++i) {
+      uint64_t* word = &inside_[Index(c, r + i)];
+      word[0] |= uint64_t(15) << shift;
+      if (shift > 60) word[1] |= uint64_t(15) >> (64 - shift);
+    }
+  }
 
   // The four scans (each row both ways, each column both ways, marking the
   // cell before each run of inside cells) mark exactly the outside cells with
   // an inside cell left, right, above or below: one pass does them all.
   void MarkBoundary() {
     for (int32_t r = 0; r < rows_; ++r) {
-      uint8_t* row = Row(r);
-      const uint8_t* above = r > 0 ? Row(r - 1) : nullptr;
-      const uint8_t* below = r + 1 < rows_ ? Row(r + 1) : nullptr;
-      for (int32_t c = 0; c < columns_; ++c) {
-        if (row[c] == kInside) continue;
-        if ((c > 0 && row[c - 1] == kInside) || (c + 1 < columns_ && row[c + 1] == kInside) ||
-            (above && above[c] == kInside) || (below && below[c] == kInside))
-          row[c] = kBoundary;
+      const uint64_t* row = &inside_[Index(0, r)];
+      const uint64_t* above = r > 0 ? row - words_ : nullptr;
+      const uint64_t* below = r + 1 < rows_ ? row + words_ : nullptr;
+      uint64_t* out = &boundary_[Index(0, r)];
+      // 64 cells at a time: shifted by one, the inside cells fall on their neighbours.
+      for (int32_t i = 0; i < words_; ++i) {
+        uint64_t beside = (row[i] << 1) | (row[i] >> 1);
+        if (i > 0) beside |= row[i - 1] >> 63;
+        if (i + 1 < words_) beside |= row[i + 1] << 63;
+        if (above) beside |= above[i];
+        if (below) beside |= below[i];
+        out[i] = beside & ~row[i];
       }
     }
   }
@@ -191,19 +210,18 @@
   bool FindStart(int32_t& startC, int32_t& startR) {
     int32_t minC = columns_, minR = -1;
     for (int32_t r = 0; r < rows_; ++r) {
-      const uint8_t* row = Row(r);
-      const uint8_t* hit = std::find(row, row + std::min(minC, columns_), kBoundary);
-      if (hit == row + std::min(minC, columns_)) continue;
-      minC = int32_t(hit - row);
+      int32_t c = 0;
+      while (c < minC && !IsBoundary(c, r)) ++c;
+      if (c == minC) continue;
+      minC = c;
       if (minR < 0) minR = r;
     }
     if (minR < 0) return false;
     int64_t best = INT64_MAX;
     // Rows further down than the best distance cannot come nearer.
     for (int32_t r = minR; r < rows_ && int64_t(r - minR) * (r - minR) < best; ++r) {
-      const uint8_t* row = Row(r);
       for (int32_t c = minC; c < columns_; ++c) {
-        if (row[c] != kBoundary) continue;
+        if (!IsBoundary(c, r)) continue;
         const int64_t d = int64_t(c - minC) * (c - minC) + int64_t(r - minR) * (r - minR);
         if (d < best) {
           best = d;
@@ -217,8 +235,9 @@
   }
 
 private:
-  int32_t columns_, rows_;
-  std::vector<uint8_t> cells_;
+  size_t Index(int32_t c, int32_t r) const { return size_t(r) * size_t(words_) + size_t(c >> 6); }
+  int32_t columns_, rows_, words_;
+  std::vector<uint64_t> inside_, boundary_;
 };
 
 }  // namespace
@@ -230,13 +249,13 @@
   const int32_t w = region.MaxX() - minX + 1, h = region.MaxY() - minY + 1;
 
   // 1-2. The box's pixels (grown within the box) as 4 x 4 blocks of the grid,
-  // a byte a cell: a box whose grid would pass kMaxGridCells gives no outline.
+  // two bits a cell: a box whose grid would pass kMaxGridCells gives no outline.
   const int64_t columns = 4 * int64_t(w) + 4, rows = 4 * int64_t(h) + 4;
   if (columns > kMaxGridCells / rows) return {};
   TGrid grid{int32_t(columns), int32_t(rows)};
   ForRegion(region, grow, minX + w, minY + h, [&](int32_t px, int32_t py) {
     if (px < minX || py < minY) return;
-    for (int32_t r = 0; r < 4; ++r) std::fill_n(grid.Row(4 * (py - minY) + 2 + r) + 4 * (px - minX) + 2, 4, kInside);
+    grid.FillBlock(4 * (px - minX) + 2, 4 * (py - minY) + 2);
   });
   // 3-4. The boundary and where the trace starts.
   grid.MarkBoundary();
@@ -245,18 +264,18 @@
   // 5. The trace: straight on while it can, then the first boundary neighbour in search order.
   std::vector<uint8_t> codes;
   int32_t curC = startC, curR = startR, d = 4;
-  grid.Row(curR)[curC] = kTraced;
+  grid.ClearBoundary(curC, curR);
   auto step = [&](int32_t i) {
     curC += kDirections[i].dx;
     curR += kDirections[i].dy;
-    grid.Row(curR)[curC] = kTraced;
+    grid.ClearBoundary(curC, curR);
     codes.push_back(uint8_t(kDirections[i].code));
   };
   for (;;) {
-    if (grid.At(curC + kDirections[d].dx, curR + kDirections[d].dy) == kBoundary) step(d);
+    if (grid.IsBoundary(curC + kDirections[d].dx, curR + kDirections[d].dy)) step(d);
     int32_t next = -1;
     for (int32_t i = 0; i < 8 && next < 0; ++i)
-      if (grid.At(curC + kDirections[i].dx, curR + kDirections[i].dy) == kBoundary) next = i;
+      if (grid.IsBoundary(curC + kDirections[i].dx, curR + kDirections[i].dy)) next = i;
     if (next < 0) break;
     step(next);
     d = next;
